At the order number question, typing "?" opens a date range and then lists all of its orders. Anything typed after the "?" is silently ignored, so "?smith" gives the same list as "?". In a busy range the user has to hunt through other customers' orders to find the right one.

Let the text after the "?" narrow the list to orders whose customer name, shown last name first, begins with that text. Upper and lower case of plain letters should not matter. A bare "?" must list the full range as it does today, and the rows must look the same.

The order number question treats any answer whose first character is "?" as a request for the list. It tests only `text[0]` and then calls `selectOrder()`, which takes no argument, so whatever follows the question mark is lost. With "?smith" the user has already said whose order is wanted, yet still gets every order of the range. The name is printed in each row, so the information needed to narrow the list is already there.

The natural meaning of the extra text is the beginning of the customer's name. The rows show the last name, a comma and the first name, so a prefix matches the way people look a customer up. It also lets "?smith, j" narrow further without any extra rule. I compare without regard to case, because a quick question at a prompt should not depend on the Shift key.

The obvious design is a parameter on `selectOrder` or `listOrders`, but both are public members of `OrderFunc`, declared in its header, and tests call `listOrders` directly with a range and a vector. I want those signatures and their results to stay as they are. So I put the choosing into a file-local function, `chooseOrder`, which takes the order object, the owner window and the start of the name. `selectOrder()` remains and calls it with an empty string, which means no narrowing.

The remaining question is where to filter. Filtering inside the walk would compare against the customer record, but it would need the name to reach `listOrders` through some hidden channel. Filtering the finished rows avoids that, at the price of reading the name back out of a formatted row. That is only acceptable if the layout is defined once, so the widths of the number and name fields become constants that both the `snprintf` and the reader use. The four blanks between fields stay in the format text, with a constant beside the widths for the reader.

Reading the row needs some care with long numbers. The number field is at least 8 characters wide, but `%-8ld` does not cut, so a nine-digit number pushes the name one place to the right. The reader therefore takes the larger of the position of the first blank and 8, then adds the gap of 4. For order 120 the first blank is at position 3, so the number field ends at 8 and the name starts at 12. For order 123456789 the first blank is at 9 and the name starts at 13. A fixed position of 12 would read a leading blank there and miss the match.

Suppose January 1995 holds order 120 for "Smith, John" and order 121 for "Adams, Mary", and the user types "?smith". Today both rows appear. With the new behaviour `nameStart` is "smith", the name field of order 120 matches it letter by letter, and order 121 is dropped, so the list holds one row. With "?" alone, `nameStart` is empty, the filter is skipped and both rows appear as before. "? smith" behaves like "?smith", because the part after the question mark is trimmed too.

Some rows have a blank name, since an order is listed even when its customer cannot be read. The reader takes exactly the 40 characters of the name field, so such a row yields blanks and matches no typed name. Searching for the next non-blank character instead would land on the date, and an answer such as "?0" could then match it by accident. Leaving these rows out of a narrowed list seems right to me, and a bare "?" still shows them.

When nothing matches, the list opens empty, just as it does for a range without orders, so there is no new message to learn. An answer such as "?120" changes meaning: it used to list the whole range and now looks for names that begin with "120". I accept that, because the digits were being ignored anyway. Text longer than the 40 characters of the name field matches nothing, and accented letters probably have to be typed in the case they are stored in, since `std::tolower` in the default locale folds only plain letters.

The row text itself must not move by a character, because the chosen row is presumably turned back into a number from its start. The `%-*ld` and `%-*.*s` forms with widths 8 and 40 print exactly what the literal widths print. The number question's dialog may limit how much can be typed, and its prompt probably does not mention the new form; both still have to be checked in the dialog's own code and resource.

A test should pin the pair of January orders: "?smith" lists only order 120, "?" lists both, and "?zzz" opens an empty list. A nine-digit order number is worth its own case, as is an order whose customer cannot be read, which should appear for "?" and not for "?0". The direct `listOrders` call for a range should go on answering 1, and Cancel at the number question should still give -1.

@@ -1,5 +1,7 @@
 // The order commands (New, Edit and Void Order), the order number question and the line
 // editing of the order dialog.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,27 @@
 #include "storage/TLineItem.h"
 #include "storage/TextField.h"
 
+namespace {
+// The row of the order list: number, customer name and date, with a gap of blanks between them.
+// listOrders prints the row and rowNameStartsWith reads the name back from it.
+constexpr int kRowNumberWidth = 8;
+constexpr int kRowNameWidth = 40;
+constexpr std::size_t kRowGap = 4;
+
+// Compares without regard to case. A number wider than its field moves the name to the right.
+bool rowNameStartsWith(const std::string& row, const std::string& start) {
+    const std::size_t numberEnd = std::max(row.find(' '), std::size_t(kRowNumberWidth));
+    const std::string name = row.substr(numberEnd + kRowGap, kRowNameWidth);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), sameLetter);
+}
+
+int32_t chooseOrder(OrderFunc& orders, Window* owner, const std::string& nameStart);
+}  // namespace
+
 // Text that gives no positive number returns 0, which is not a cancel: findAskedOrder looks it up
 // in vain and asks again. "120" gives 120, "abc" gives 0.
 int32_t OrderFunc::askOrderNumber(int16_t mode) {
@@ -35,26 +58,42 @@
         if (dialog.result() != IdOk) return -1;
     }
     const std::string text = trimmed(typedText);
-    if (!text.empty() && text[0] == '?') return selectOrder();
+    // "?" lists the orders of a date range, "?smith" those of customers whose name begins so.
+    if (!text.empty() && text[0] == '?') {
+        const std::string nameStart = trimmed(text.substr(1));
+        return chooseOrder(*this, owner(), nameStart);
+    }
     const long number = std::strtol(text.c_str(), nullptr, 10);
     // Where long has 32 bits, strtol answers an overflow with INT32_MAX, so that value is refused
     // too.
     return number > 0 && number < INT32_MAX ? int32_t(number) : 0;
 }
 
-// Asks for the range, then shows its orders. A range without orders still opens the list, empty,
-// since listOrders returns 1 for it.
-int32_t OrderFunc::selectOrder() {
-    CriteriaFunc criteria(owner());
+namespace {
+// Asks for the range, then shows its orders, or with a nameStart those whose customer's name
+// begins with it. A range without such orders still opens the list, empty, since listOrders
+// returns 1 for it.
+int32_t chooseOrder(OrderFunc& orders, Window* owner, const std::string& nameStart) {
+    CriteriaFunc criteria(owner);
     if (criteria.askDateRange(1) != 1) return -1;
     // The range comes back as YYYYMMDD keys.
     const std::string begin(criteria.dateBegin, strnlen(criteria.dateBegin, 8));
     const std::string end(criteria.dateEnd, strnlen(criteria.dateEnd, 8));
     std::vector<std::string> texts;
-    if (listOrders(begin, end, texts) != 1) return -1;
-    SelectInvoiceDlg dialog(owner(), DLG_SELECT_INVOICE, texts);
+    if (orders.listOrders(begin, end, texts) != 1) return -1;
+    if (!nameStart.empty()) {
+        std::erase_if(texts, [&nameStart](const std::string& row) {
+            return !rowNameStartsWith(row, nameStart);
+        });
+    }
+    SelectInvoiceDlg dialog(owner, DLG_SELECT_INVOICE, texts);
     if (dialog.result() != IdOk || dialog.chosen.empty()) return -1;
     return int32_t(std::strtol(dialog.chosen.c_str(), nullptr, 10));
+}
+}  // namespace
+
+int32_t OrderFunc::selectOrder() {
+    return chooseOrder(*this, owner(), std::string());
 }
 
 int16_t OrderFunc::listOrders(const std::string& begin, const std::string& end,
@@ -86,8 +125,8 @@
         char shown[11];
         FileServices::formatDate(shown, date.c_str());
         char line[96];
-        std::snprintf(line, sizeof line, "%-8ld    %-40.40s    %s", long(header().number),
-                      name.c_str(), shown);
+        std::snprintf(line, sizeof line, "%-*ld    %-*.*s    %s", kRowNumberWidth,
+                      long(header().number), kRowNameWidth, kRowNameWidth, name.c_str(), shown);
         texts.push_back(line);
     }
     if (!indexWasOpen) orderIndex_.reset();
